In an open drop-down list, clicking the scroll bar between the thumb and an arrow closes the list instead of scrolling it. A thumb drag released over the rows picks whichever entry lies there. Long lists are awkward to browse.

A click in that space should move the list nine rows towards the pointer, keeping one row of the old view and stopping at either end. Releases inside the bar should leave the list open, and the box is then reported with its unchanged value, as after an arrow click. Releasing a dragged thumb should only end the drag, choosing and stepping nothing.

The trouble sits in `release_in_list`, which decides what a left release means while a list is open. It knows four outcomes: the down arrow, the up arrow, a row, and everything else. The two arrows are tested with `bar_column`, the rows with `x < right - s.DxScrl`, and the last branch closes the list whenever `ScrollDrag` is 0. The bar between the two arrows has no branch of its own, so a plain click there is treated like a click outside the list.

Here is an example. Take `ddl_pos` as left 100, top 300, right 260, bottom 100, with `DxScrl` 20, 25 entries, `ddl_offset` 0, and a thumb from `YScrl0` 216 to `YScrl1` 280. A click at x 250 and Y 150 makes `bar_column` true. It is not the down arrow, because 150 is not below 120, and not the up arrow, because 150 is not above 280. The row test fails too, because 250 is not below 240. With `ScrollDrag` at 0 the list closes, although the user has clicked its scroll bar.

The second fault concerns the order of the same tests. `ScrollDrag` is consulted only in the last branch, after the arrows and the rows. The pointer easily strays left while dragging a narrow thumb. Suppose the drag has brought `ddl_offset` to 5, the box is 20 high, and the button comes up at x 200 and Y 155. The row is (300 - 155) / 20, which is 7, so entry 12 goes into the box, the callback fires with 13, and the list closes. The user only meant to scroll.

Both faults have one cause: the code has no single answer to what part of the list a point is on. The press in `left_button` has its own thumb test with the same column bounds written out again, and the release has the arrows and rows but no thumb and no track. I want one hit test, `list_part`, that names the part, and then each event can decide what to do with that part. Adding two more long conditions to the existing chain would also work, but the column bounds would be repeated once more.

The named parts are a row, the two arrows, the thumb, the track above and below it, and none. I keep the comparisons strict where they are strict today, so the outer lines of the list and the line at `right - s.DxScrl` still belong to no part and still close the list on a plain click. The lines where an arrow meets the track, and the two edges of the thumb, count as track. Otherwise a click on one of those would still close the list from the middle of the bar.

The press looks at the thumb without checking the arrows, while the release looks at the arrows first. With a single function I have to pick one order, and I put the arrows first. This matters only if the thumb could overlap an arrow square. The thumb is probably always placed between the arrows, but that should be checked against `engine_place_list`.

For the distance of a track click I use one view less one row, so `list_rows` of 10 gives a page of 9. The row at one edge of the old view then stays visible at the opposite edge, which helps the eye follow the jump. A full page of 10 would cover the list slightly faster but would leave no row in common. Jumping straight to the clicked position is another convention, but dragging the thumb already serves that purpose.

In the example above, the first click at Y 150 now gives the track below the thumb and moves `ddl_offset` from 0 to 9. If the thumb is still above the pointer, a second click asks for 18, which is held at 15, because 25 entries less 10 rows give 15. From there a click above the thumb goes back to 6, and another one stops at 0.

The clamped move is needed by the arrows, the track and the wheel, so it becomes `scroll_list`. The arrows currently use `std::min` with `last_offset` in one direction and `std::max` with 0 in the other. For any offset already in range, clamping on both sides gives the same result. The wheel already clamps both ways, and passing `-x` keeps its direction. The wheel's behaviour for a list without a scroll bar stays as it is.

A release that ends a drag has to be recognised before the part under the pointer is considered. When `ScrollDrag` is set, I clear it, put `DyScrl0` back to -1, and skip the hit test altogether. In the drag example the list then stays open at offset 5 and the box keeps its value. Clearing the flag also means that the drag is over once the button is up, instead of staying marked until the next left press.

There is one remaining case inside the bar: a release on the thumb when no drag is under way, for example after a press in the track that slides onto the thumb. Today that closes the list. I let it do nothing, because a user whose pointer is on the scroll bar is still busy with the list. A press in the track that slides left onto a row still chooses that row, just as a slide off an arrow does today.

What the application notices follows from the list staying open. After a choice or a close no box keeps the focus, but after a scroll-bar click the list's box is still `CurInpt`, so `left_button` goes on to `click_focused`. An arrow click already takes this path. The application's callback therefore hears kind 1 with the box's unchanged, 0-based value after a track click, where the close used to send nothing. The engine already documents that kind of report for list boxes, so I keep it uniform and do not suppress it for the track alone.

Taking an entry moves into its own function, `choose_row`, with the arithmetic unchanged: the row counts down from `top` in steps of the box height, and a row past the last entry only closes the list. This leaves `release_in_list` as a short dispatch over the parts, and `engine_place_list` still runs after every outcome, so the thumb follows the new offset at once.

Tests should open a list of 25 entries and check the offsets 9 and then 15 for clicks below the thumb, then 6 and 0 for clicks above it, with the list open throughout. Another should press on the thumb and release over a row, expecting an unchanged `inpt_ival`, an open list and `ScrollDrag` at 0. A following plain click on a row must still choose its entry and report it 1-based. The arrows at both limits, a click outside the list, and a short list without a bar should behave as they do now.

@@ -3,7 +3,8 @@
  * frm_mouseclick flips y to the form's upward coordinates, lets the wheel move an open list, and
  * passes left and right buttons to their handlers. A left press or release first hit-tests boxes,
  * buttons and overflow markers with get_box_num, but while a list is open a release goes to
- * release_in_list instead. The focused box is then handled by its type in click_focused, the
+ * release_in_list instead, which ends a thumb drag or acts on the part of the list that list_part
+ * finds under the pointer. The focused box is then handled by its type in click_focused, the
  * arrows beside a box by get_arrow, and a released button by release_button, which may end the
  * main loop. Each left or right event that is handled ends with a redraw request.
  */
@@ -28,6 +29,20 @@
 // Rows an open list shows at once; last_offset keeps the first shown row low enough that these
 // rows stay filled.
 inline constexpr int list_rows = 10;
+// Rows a click in the scroll bar's track moves the list by: one view less one row, so the row at
+// one edge of the old view is still shown at the opposite edge of the new one.
+inline constexpr int list_page = list_rows - 1;
+
+// What lies under a point while a list is open, as list_part tells it.
+enum class ListPart {
+    none,         // off the list, or on one of its border lines
+    row,          // the rows, left of the scroll bar when there is one
+    arrow_up,     // the square at the top of the scroll bar
+    arrow_down,   // the square at its bottom
+    thumb,        // strictly between YScrl0 and YScrl1
+    track_above,  // from the thumb's upper edge to the upper arrow
+    track_below,  // from the thumb's lower edge to the lower arrow
+};
 
 // Types 0 through frm_type_chr are edited as text and get a caret from place_caret.
 bool text_box(int type) {
@@ -43,6 +58,42 @@
 int last_offset() {
     // Example: 25 entries give 15, so rows 15 to 24 fill the last view; 6 entries give 0.
     return std::max(engine_list_count(engine_state.CurDDL) - list_rows, 0);
+}
+
+// Moves the first shown row by `rows`, further down the list when positive, and holds it between
+// 0 and last_offset.
+void scroll_list(int rows) {
+    EngineState& s = engine_state;
+    s.ddl_offset = std::clamp(s.ddl_offset + rows, 0, last_offset());
+}
+
+// The part of the open list that holds the point.
+ListPart list_part(int x, int Y) {
+    const EngineState& s = engine_state;
+    const auto [left, top, right, bottom] = s.ddl_pos;
+    if (Y <= bottom || Y >= top) {
+        return ListPart::none;
+    }
+    if (x > left && x < right - s.DxScrl) {
+        return ListPart::row;
+    }
+    // The scroll-bar column is the DxScrl-wide strip at the list's right edge, and it exists only
+    // when the list scrolls.
+    if (s.Scroll != 1 || x <= right - s.DxScrl || x >= right) {
+        return ListPart::none;
+    }
+    // Y grows upward, so the square just above bottom is the down arrow and the one just below
+    // top the up arrow.
+    if (Y < bottom + s.DxScrl) {
+        return ListPart::arrow_down;
+    }
+    if (Y > top - s.DxScrl) {
+        return ListPart::arrow_up;
+    }
+    if (Y > s.YScrl0 && Y < s.YScrl1) {
+        return ListPart::thumb;
+    }
+    return Y <= s.YScrl0 ? ListPart::track_below : ListPart::track_above;
 }
 
 // The key hook stops, no list, row or box keeps the focus, and the offset, rectangle and
@@ -57,39 +108,64 @@
     s.DxScrl = 0;
 }
 
-// A release while a list is open: its scroll arrows, a row, or anywhere else.
+// A click on a row: its entry goes into the list's box, and the list closes.
+void choose_row(int Y) {
+    const EngineState& s = engine_state;
+    EngineTables& t = engine_tables;
+    const int box = t.ddl_inpt[static_cast<std::size_t>(s.CurDDL)];
+    const Rect& r = t.inpt_pos[static_cast<std::size_t>(box)];
+    const int top = s.ddl_pos[1];
+    // top is the highest y, so rows count down from it in steps of the box's height; e.g. top
+    // 200, a box 20 high and Y 155 give row 2, entry ddl_offset + 2. The max keeps a zero
+    // height from dividing by 0.
+    const int row = (top - Y) / std::max(r[3] - r[1], 1);
+    const int entry = s.ddl_offset + row;
+    // A row past the last entry only closes the list.
+    if (entry < engine_list_count(s.CurDDL)) {
+        t.inpt_ival[static_cast<std::size_t>(box)] = entry;
+        t.inpt_cval[static_cast<std::size_t>(box)] = engine_list_entry(s.CurDDL, entry);
+        engine_recheck_refused();
+        // Kind 1 reports the 1-based box and the 1-based entry.
+        engine_callback(1, box + 1, entry + 1);
+    }
+    close_list();
+}
+
+// A release while a list is open: the end of a thumb drag, or a click on a part of the list or
+// off it.
 void release_in_list(int x, int Y) {
     EngineState& s = engine_state;
-    EngineTables& t = engine_tables;
-    const auto [left, top, right, bottom] = s.ddl_pos;
-    // The scroll-bar column is the DxScrl-wide strip at the list's right edge, and it exists only
-    // when the list scrolls.
-    const bool bar_column = s.Scroll == 1 && x > right - s.DxScrl && x < right;
-    // Y grows upward, so the square below bottom is the down arrow: one row further, held at
-    // last_offset.
-    if (bar_column && Y > bottom && Y < bottom + s.DxScrl) {
-        s.ddl_offset = std::min(s.ddl_offset + 1, last_offset());
-    } else if (bar_column && Y > top - s.DxScrl && Y < top) {
-        s.ddl_offset = std::max(s.ddl_offset - 1, 0);
-    } else if (x > left && x < right - s.DxScrl && Y > bottom && Y < top) {
-        const int box = t.ddl_inpt[static_cast<std::size_t>(s.CurDDL)];
-        const Rect& r = t.inpt_pos[static_cast<std::size_t>(box)];
-        // top is the highest y, so rows count down from it in steps of the box's height; e.g. top
-        // 200, a box 20 high and Y 155 give row 2, entry ddl_offset + 2. The max keeps a zero
-        // height from dividing by 0.
-        const int row = (top - Y) / std::max(r[3] - r[1], 1);
-        const int entry = s.ddl_offset + row;
-        // A row past the last entry only closes the list.
-        if (entry < engine_list_count(s.CurDDL)) {
-            t.inpt_ival[static_cast<std::size_t>(box)] = entry;
-            t.inpt_cval[static_cast<std::size_t>(box)] = engine_list_entry(s.CurDDL, entry);
-            engine_recheck_refused();
-            // Kind 1 reports the 1-based box and the 1-based entry.
-            engine_callback(1, box + 1, entry + 1);
-        }
-        close_list();
-    } else if (s.ScrollDrag == 0) {
-        close_list();
+    if (s.ScrollDrag != 0) {
+        // The pointer may have strayed from the thumb onto a row or an arrow, or off the list;
+        // letting go there is no click, so the release only ends the drag.
+        s.ScrollDrag = 0;
+        s.DyScrl0 = -1;
+    } else {
+        switch (list_part(x, Y)) {
+        case ListPart::row:
+            choose_row(Y);
+            break;
+        case ListPart::arrow_up:
+            scroll_list(-1);
+            break;
+        case ListPart::arrow_down:
+            scroll_list(1);
+            break;
+        // Example: 25 entries and offset 0 give 9 after one click below the thumb and, held at
+        // last_offset, 15 after the next.
+        case ListPart::track_above:
+            scroll_list(-list_page);
+            break;
+        case ListPart::track_below:
+            scroll_list(list_page);
+            break;
+        // The press was elsewhere, so there is no drag to end; the list stays as it is.
+        case ListPart::thumb:
+            break;
+        case ListPart::none:
+            close_list();
+            break;
+        }
     }
     // Placement is redone after every branch, including the ones that closed the list.
     engine_place_list();
@@ -228,12 +304,11 @@
     const bool list_open = s.CurDDL >= 0;
     // A press clears the selection and finds the overflow marker under the pointer. A press on the
     // thumb of an open scrolling list starts a drag, keeping the grab offset above the thumb's
-    // lower edge.
+    // lower edge; the other parts of the list act on the release.
     if (state == state_press) {
         s.CurPos_1 = s.CurPos_2 = -1;
         s.CurOvfl = get_box_num(x, Y, t.nb_inpt, t.inpt_ovr.data());
-        const auto [left, top, right, bottom] = s.ddl_pos;
-        if (list_open && s.Scroll == 1 && x > right - s.DxScrl && x < right && Y > s.YScrl0 && Y < s.YScrl1) {
+        if (list_open && list_part(x, Y) == ListPart::thumb) {
             s.ScrollDrag = 1;
             s.DyScrl0 = Y - s.YScrl0;
         } else {
@@ -258,6 +333,8 @@
             s.CurInpt = box;
         }
     } else if (state == state_release) {
+        // A list that is still open afterwards keeps its box as the focus, so click_focused below
+        // reports that box with its unchanged value.
         release_in_list(x, Y);
     }
     if (engine_box_ok(s.CurInpt)) {
@@ -367,7 +444,7 @@
     if (state == state_wheel) {
         if (s.CurDDL >= 0) {
             if (s.Scroll == 1) {
-                s.ddl_offset = std::clamp(s.ddl_offset - x, 0, last_offset());
+                scroll_list(-x);
             } else {
                 s.CurDDL_N -= x;
             }
